The review sheet tests say little about what happens to items that the filter hides. The filter test stops once two rows are left, and the clipboard check runs with no filter set. Ticked items that the filter hides are still removed, so a mistake there deletes files that the user cannot see in the list. Please cover a filter that matches nothing, clearing the filter, select-all, ticking a row and then removing, copying the list, and "Never touch this again", each with items out of view. The sheet's behaviour stays as it is.

The filter of the review sheet changes what the list shows, not what Remove takes. That makes hidden items the riskiest part of the sheet: a ticked item out of view is still going to be removed. I want the tests to state, action by action, which actions follow the shown rows and which follow the whole plan.

The present filter check ends early. It expects a list count of 2, reads c.bin from the second row, expects no row at index 2 and cancels the review. That proves the rows narrow. It says nothing about the way back, or about a filter that leaves no rows.

The clipboard check has a similar limit. It unticks the first item, clicks the copy button and expects one line, made of formatBytes(1000), a tab and the path of b.txt. No filter is set at that point. If copying took only the ticked items among the shown rows, this check would still pass, because both items are shown.

I know from the model's declaration that shownRows() gives rows of the plan whose full path contains the filter text, so an index in the list and an index in the plan can differ as soon as a filter is set. Mixing the two up is the classic mistake here. A test catches it only if the shown item is not the plan's first.

For that reason the row test plans a.txt, b.txt and c.txt and filters on b.txt. The list then holds one row, at index 0, whose item is at index 1 of the plan. Clicking its check box must untick b.txt alone. An implementation that took the row index for a plan index would untick a.txt, and the three separate expectations on include would show exactly that.

I let the same test go on to remove. Once b.txt is unticked, the two ticked items are both hidden, so the note counts 2 and the button reads "Remove 2 items · " followed by formatBytes(2000). After the removal the outcome must hold the URLs of a.txt and c.txt, and b.txt must still be on disk. Checking the disk matters more than checking labels, because a wrong label misleads but a wrong removal loses a file.

Select-all deserves its own case, since a reader could reasonably expect it to mean all the shown rows. The model's declaration says it ticks every item of the plan, or unticks them all when all are ticked. With b.txt as the only shown row, one click must leave all three items unticked, hide the note and disable Remove. A second click must tick all three again, and the note then counts the 2 hidden ones.

The filter that matches nothing is the extreme case. With "no-such-item" typed, the list count is 0 and row(0) is null, yet the three items keep their ticks. The note therefore counts 3, and Remove stays enabled with "Remove 3 items · " and formatBytes(3000). Someone might be tempted to disable the button for an empty list, and this pins down that the ticks decide.

Clearing the filter then has to bring back three rows in plan order: a.bin, b.log and c.bin. I check b.log in particular, because it is the row that the earlier filter dropped between the other two. The hidden-items note must disappear as well. I show the sheet before reading these rows, so that the list certainly has its laid-out height and room for the third row.

For the clipboard I extend the present check rather than write another. The first item is already unticked there, so filtering on a.txt leaves the unticked item as the only shown row while the ticked b.txt is hidden. Copying again must give the same single line for b.txt. I clear the clipboard first, since otherwise the text of the first copy would satisfy the second expectation by itself. I call copyList() for the second copy, because the button's click is already exercised just before it.

"Never touch this again" is the remaining action that changes the plan while a filter is set. Filtering on a.txt and choosing that action for the item must leave a plan of two items and an empty list. The path of a.txt must be excluded, and the path of the item that moves up to the front must not be. Clearing the filter then shows two rows, starting with b.txt.

These cases need to change the filter more than once, so I add a small helper, typeFilter, to the fixture. It selects the text in the line edit, deletes it and types the new text. I could call setText() on the filter field, but the field's declaration promises textChanged() for each keystroke, and typing stays on the path a user takes. An empty string passed to the helper simply clears the field.

A second helper, hiddenNote, builds the sentence for a count, so that its wording is written once for the new cases. It only covers the plural. I do not know the sentence for a single hidden item from the declarations, so each case that reads the note hides at least two ticked items. That keeps the expectations to wording which is already relied on elsewhere in these tests.

One thing to watch is that the filter matches the full path, which includes the temporary folder. Short words could match a randomly named folder by accident, so I filter on whole file names such as "b.txt", with their extension. The cases that do not finish with a removal end in center->cancel(), so that no review stays pending, as the neighbouring tests do. No check is loosened, and since only tests change, nothing that uses the sheet is affected.

@@ -90,6 +90,21 @@
         return static_cast<ReviewRow*>((view ? view : sheet.get())->list()->rowFor(shownIndex));
     }
 
+    // Types `text` over whatever the filter holds, as a user would; an empty text clears it.
+    void typeFilter(const QString& text)
+    {
+        QLineEdit* edit = sheet->filterField()->lineEdit();
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QTest::keyClicks(edit, text);
+    }
+
+    // The footer's note for two or more ticked items that the filter hides.
+    static QString hiddenNote(int ticked)
+    {
+        return QStringLiteral("%1 ticked items hidden by the filter will be removed too.").arg(ticked);
+    }
+
     TestDir home;
     TestDir tree;
     Pools pools;
@@ -180,6 +195,27 @@
     center->cancel();
 }
 
+// Select-all means the whole plan, not just the rows the filter leaves.
+TEST_F(ReviewSheetTest, SelectAllReachesTheItemsTheFilterHides)
+{
+    ReviewSheet& view = open(planOf({QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt")}));
+    view.show();
+    typeFilter(QStringLiteral("b.txt"));
+    ASSERT_EQ(view.list()->count(), 1);
+
+    view.selectAllBox()->click(); // all were ticked: all unticked
+    EXPECT_EQ(view.model()->includedCount(), 0);
+    EXPECT_FALSE(view.hiddenNoteLabel()->isVisibleTo(&view));
+    EXPECT_FALSE(view.removeButton()->isEnabled());
+
+    view.selectAllBox()->click();
+    EXPECT_EQ(view.model()->includedCount(), 3);
+    EXPECT_TRUE(view.hiddenNoteLabel()->isVisibleTo(&view));
+    EXPECT_EQ(view.hiddenNoteLabel()->text(), hiddenNote(2));
+    EXPECT_TRUE(view.removeButton()->isEnabled());
+    center->cancel();
+}
+
 // A key pressed without looking must never remove anything: the sheet opens
 // with the focus on the list, not on the Remove button, and no row counts as
 // clicked until the keyboard moves.
@@ -244,6 +280,31 @@
     ASSERT_TRUE(waitFor(answer));
     ASSERT_TRUE(answer.result());
     EXPECT_EQ(answer.result()->removed.size(), 5);
+}
+
+// Under a filter a row's index is not its item's place in the plan: the tick
+// must reach the item shown, and Remove then takes the hidden ones without it.
+TEST_F(ReviewSheetTest, AFilteredRowTicksItsOwnItem)
+{
+    ReviewSheet& view = open(planOf({QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt")}));
+    view.show();
+    typeFilter(QStringLiteral("b.txt"));
+    ASSERT_EQ(view.list()->count(), 1);
+    ASSERT_NE(row(0), nullptr);
+
+    row(0)->checkBox()->click();
+    EXPECT_TRUE(view.model()->items()[0].include);
+    EXPECT_FALSE(view.model()->items()[1].include);
+    EXPECT_TRUE(view.model()->items()[2].include);
+    EXPECT_EQ(view.hiddenNoteLabel()->text(), hiddenNote(2));
+    EXPECT_EQ(view.removeButton()->text(), QStringLiteral("Remove 2 items · ") + formatBytes(2000));
+
+    view.removeButton()->click();
+    ASSERT_TRUE(waitFor(answer));
+    ASSERT_TRUE(answer.result());
+    EXPECT_EQ(answer.result()->removed, QSet<QUrl>({QUrl::fromLocalFile(tree.path(QStringLiteral("a.txt"))),
+                                                    QUrl::fromLocalFile(tree.path(QStringLiteral("c.txt")))}));
+    EXPECT_TRUE(existsOnDisk(tree.path(QStringLiteral("b.txt"))));
 }
 
 // Return presses the button that has the focus, never Remove behind it: on a
@@ -437,6 +498,24 @@
     EXPECT_EQ(row(1)->nameLabel()->text(), QStringLiteral("c.bin"));
     // Only two rows are shown, so index 2 has no row.
     EXPECT_EQ(row(2), nullptr);
+
+    // No match empties the list, but the ticks stay and Remove still takes all three.
+    typeFilter(QStringLiteral("no-such-item"));
+    EXPECT_EQ(view.list()->count(), 0);
+    EXPECT_EQ(row(0), nullptr);
+    EXPECT_EQ(view.hiddenNoteLabel()->text(), hiddenNote(3));
+    EXPECT_EQ(view.removeButton()->text(), QStringLiteral("Remove 3 items · ") + formatBytes(3000));
+    EXPECT_TRUE(view.removeButton()->isEnabled());
+
+    // Clearing the filter brings the rows back in plan order; shown, the list has room for them.
+    view.show();
+    typeFilter(QString());
+    EXPECT_EQ(view.list()->count(), 3);
+    ASSERT_NE(row(2), nullptr);
+    EXPECT_EQ(row(0)->nameLabel()->text(), QStringLiteral("a.bin"));
+    EXPECT_EQ(row(1)->nameLabel()->text(), QStringLiteral("b.log"));
+    EXPECT_EQ(row(2)->nameLabel()->text(), QStringLiteral("c.bin"));
+    EXPECT_FALSE(view.hiddenNoteLabel()->isVisibleTo(&view));
     center->cancel();
 }
 
@@ -448,6 +527,13 @@
     view.copyButton()->click();
     EXPECT_EQ(QApplication::clipboard()->text(),
               formatBytes(1000) + u'\t' + tree.path(QStringLiteral("b.txt")));
+
+    // The ticks decide, not the rows shown: b is copied while only the unticked a is in view.
+    typeFilter(QStringLiteral("a.txt"));
+    ASSERT_EQ(view.list()->count(), 1);
+    QApplication::clipboard()->clear();
+    view.copyList();
+    EXPECT_EQ(QApplication::clipboard()->text(), formatBytes(1000) + u'\t' + tree.path(QStringLiteral("b.txt")));
     center->cancel();
 }
 
@@ -473,6 +559,30 @@
     // The summary recounts after the removal: 1 of 1 items, formatBytes(1000).
     EXPECT_EQ(view.summaryLabel()->text(), QStringLiteral("Clean junk — 1 of 1 items, ") + formatBytes(1000)
                                                + QStringLiteral(". Untick anything you want to keep."));
+    center->cancel();
+}
+
+TEST_F(ReviewSheetTest, NeverTouchThisAgainKeepsTheItemsTheFilterHides)
+{
+    ReviewSheet& view = open(planOf({QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt")}));
+    view.show();
+    typeFilter(QStringLiteral("a.txt"));
+    const PlanItem shown = view.model()->items()[0];
+    std::unique_ptr<QMenu> menu(view.contextMenu(shown.id));
+    ASSERT_EQ(menu->actions().size(), 2);
+    menu->actions()[1]->trigger();
+
+    // The only shown item is gone; the two hidden ones stay in the plan, ticked and not excluded.
+    EXPECT_EQ(view.list()->count(), 0);
+    ASSERT_EQ(view.model()->items().size(), 2);
+    EXPECT_TRUE(testSettings().exclusions.isExcluded(shown.path()));
+    EXPECT_FALSE(testSettings().exclusions.isExcluded(view.model()->items()[0].path()));
+    EXPECT_EQ(view.hiddenNoteLabel()->text(), hiddenNote(2));
+
+    typeFilter(QString());
+    EXPECT_EQ(view.list()->count(), 2);
+    ASSERT_NE(row(0), nullptr);
+    EXPECT_EQ(row(0)->nameLabel()->text(), QStringLiteral("b.txt"));
     center->cancel();
 }
 
